When game code reads an axis that does not exist, the warning says that the name is not defined and reads 0, but it gives no help in finding the mistake. Axis names must match exactly, so a wrong capital or a dropped letter leaves a control dead with little to go on. The warning should suggest the defined axis that was probably meant when one is close, ignoring case, and otherwise say which axes are defined. Unknown axes should still read 0 and warn once per name, and the present wording should remain as the start of the message.

`FindAxis` compares names with `==`, so a name is found only when each character agrees, capitals included. A query that misses ends in `AxisForQuery`, which records the name in `warnedAxes_`, logs that the axis is not defined and reads 0, and returns null. The message repeats the name the caller passed and nothing else, although `axes_` holds the names that would have worked.

That matters because the failure is quiet in play. An axis that reads 0 looks just like an axis nobody is touching, so the warning is the main clue. Names are also free text at the call sites; the player steering, for instance, reads "Horizontal" as a string literal. The compiler cannot catch a slip there, and a developer who is sure the name is right can read the present warning several times without noticing a lower-case letter.

One tempting fix is to make the lookup itself forgiving, so that "horizontal" simply finds "Horizontal". I don't want that. `FindAxis` probably also decides whether a name being defined or fed is new, so looser matching could merge two axes that a game keeps apart on purpose. It would also change what a query returns, while the need here is only a better explanation. The lookup stays exact, and I put a comment on it saying so, because case folding now appears elsewhere in the file and someone might take it for an oversight.

The hint needs a measure of closeness. I use the usual edit distance: the number of letters to insert, drop or replace to turn one name into the other. Letters that differ only in case count as equal, because otherwise "HORIZONTAL" would be nine replacements away from "Horizontal" and look unrelated. With folding, a pure case mistake has distance 0 and beats any real misspelling. `FoldCase` handles just the ASCII letters and leaves other bytes alone, which avoids depending on the process locale.

A distance limit alone is not enough, because short names are all close to each other. "X" and "Y" are one replacement apart, and suggesting one for the other would be noise. So I allow one typo per four letters of the shorter name, and never more than two in total. Names under four letters can then match only by case, names of four to seven letters get one typo, and longer names get two.

Take "horizontal" in a game where "Horizontal" and "Vertical" are defined. Today the log says "Input: axis 'horizontal' is not defined; it reads 0". With the change, the distance to "Horizontal" is 0, the allowance is 10 / 4 = 2, and the line continues with "; did you mean 'Horizontal'?". "Horizonal", with the t missing, has distance 1 and an allowance of 9 / 4 = 2, so it gets the same suggestion.

Now take "Steer" with the same two axes. The allowance is 5 / 4 = 1, and the difference in length alone puts both names out of reach: three letters for "Vertical" and five for "Horizontal". Today's message is again the bare statement. The new one ends with "; the defined axes are 'Horizontal', 'Vertical'", so the developer sees at once that the game has no steering axis under any similar name. I prefer this to stretching the limit until something matches, since a far-fetched suggestion misleads more than a plain list.

The list also covers misspellings that the distance treats harshly. Two swapped letters count as two replacements, so "Jmup" is 2 away from "Jump" while its allowance is 1. A variant that counts a swap as one step exists, but it needs another row of state for little gain: the fallback message still shows 'Jump' among the defined axes. In longer names such as "Vertcial", a swap fits within the limit of two anyway.

Some guesses will be wrong. "Fire1" is one replacement away from "Fire2", so a game that defines only the second is asked whether it meant that one. Since the message is phrased as a question and still states that the requested name is not defined, I accept this rather than add special rules for digits. When two axes are equally close, the strict comparison keeps the earlier entry in `axes_`, which makes the wording predictable. An empty query name has an allowance of 0, so it falls through to the list unless an axis with an empty name exists, in which case the lookup finds it.

The cost falls in the right place. The comparison and the building of the list sit inside the branch that runs only when the name is not yet in `warnedAxes_`, so a query repeated each frame pays for them once. A found axis returns before any of it. The distance function allocates one small row per defined axis, and that branch already stores a string and formats a message, so this adds nothing to ordinary frames.

For callers, the returned value does not change: an unknown axis still yields null here. There is still one warning per name, as the module's documentation promises, and the text up to "it reads 0" is kept as it stands, so a check that searches the log for that fragment goes on matching. A check that compares the whole message would notice the longer text, and that is the intended difference. Names are passed as format arguments, so a brace in an axis name is harmless.

Tests can capture the log and pin down the cases above: a name with wrong case and one with a missing letter each suggest the right axis, and an unrelated name lists the defined axes. A one-letter name next to another one-letter axis should produce the list and no suggestion. It is also worth checking that a second query with the same name logs nothing more, and that a misspelled axis still reads 0 while the axis it resembles has a value, because that guards the decision to keep the lookup exact.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/TouchAxisControl.h"
@@ -28,6 +31,12 @@
 constexpr double kMultiTapSeconds = 0.3;
 // Also limits how far from its starting point a finger may lift and still count as a tap.
 constexpr float kMultiTapPixels = 40.0f;
+
+// An unknown axis name is taken for a misspelling of a defined one when it is at most this many
+// typos away, and has no more than one typo per kLettersPerTypo letters of the shorter name. The
+// second limit keeps short names apart: "X" is no misspelling of "Y".
+constexpr size_t kMaxAxisTypos = 2;
+constexpr size_t kLettersPerTypo = 4;
 
 // Enough that no ordinary frame of events ever grows these.
 constexpr size_t kEventCapacity = 256;
@@ -47,6 +56,29 @@
 }
 bool ValidButton(int button) {
     return button >= 0 && button < Input::kMouseButtons;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+// Case is ignored: "horizontal" is 0 typos away from "Horizontal", and "Horizonal" is 1.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    // row[j] is the count between the letters of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry one place to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -481,6 +513,8 @@
             axes_[slot.axis].touch += control->ValueFor(first);
 }
 
+// Names match exactly, case included. Only the hint in AxisForQuery's warning is more forgiving,
+// so two axes whose names differ in case alone stay separate.
 int Input::FindAxis(std::string_view name) const {
     for (size_t i = 0; i < axes_.size(); ++i)
         if (axes_[i].name == name) return static_cast<int>(i);
@@ -496,13 +530,34 @@
 }
 
 // Keeps the names already warned about, so that a query repeated each frame logs once. The
-// returned pointer holds only until an axis is added.
+// returned pointer holds only until an axis is added. The warning suggests the defined axis whose
+// name is nearest, or lists the defined axes when none is near enough; the query reads 0 either
+// way.
 const Input::Axis* Input::AxisForQuery(std::string_view name) {
     const int index = FindAxis(name);
     if (index >= 0) return &axes_[index];
     if (std::find(warnedAxes_.begin(), warnedAxes_.end(), name) == warnedAxes_.end()) {
         warnedAxes_.emplace_back(name);
-        Log::Warning("Input: axis '{}' is not defined; it reads 0", name);
+        const Axis* nearest = nullptr;
+        size_t fewest = kMaxAxisTypos + 1;
+        std::string defined;
+        for (const Axis& axis : axes_) {
+            const size_t typos = CountTypos(name, axis.name);
+            const size_t allowed = std::min(name.size(), axis.name.size()) / kLettersPerTypo;
+            // Between equally near names the axis defined first wins.
+            if (typos <= allowed && typos < fewest) {
+                nearest = &axis;
+                fewest = typos;
+            }
+            if (!defined.empty()) defined += ", ";
+            defined += "'" + axis.name + "'";
+        }
+        if (nearest)
+            Log::Warning("Input: axis '{}' is not defined; it reads 0; did you mean '{}'?", name,
+                         nearest->name);
+        else
+            Log::Warning("Input: axis '{}' is not defined; it reads 0; the defined axes are {}", name,
+                         defined);
     }
     return nullptr;
 }
